The function registry keeps the same facts in more than one place, and the copies have to agree. A built-in is found in one sorted sequence but returned from another by matching position. A program function's name is stored once per registration and again as the lookup key. Registration and lookup both spell out the same locking, and the two rejection messages repeat the same wording. Please remove this duplication so that the registry is easier to change safely. Results, message texts, and the lifetime of entries that compiled expressions point at must stay as they are.

The registry does two jobs, searching the built-ins and recording the program's functions, and both carry more bookkeeping than they need. None of it gives a wrong result today. The trouble is that several pieces are correct only because another piece follows an unwritten or commented rule, so a later change to one of them can break the other without any compiler error.

For the built-ins, findBuiltin runs lower_bound over builtinTable(), takes the offset of the row it finds and uses that offset as an index into builtinInfos(). This works because the vector is filled with one entry per row, in table order. The comment in builtinInfos even warns that findBuiltin depends on it. If someone ever skipped a row while filling the vector, the search would still succeed and the index would select a different function, or run past the end.

The FunctionInfo entries already contain the name, and they are in the same order as the table, so they are sorted whenever the table is. The header of the table promises that it is sorted by name without duplicates. I can therefore search the vector itself and return the address of the element found. The position no longer has to mean the same thing in two sequences, and both the subtraction and the cast disappear.

Take "LEFT" as an example. Today the search stops at the "LEFT" row, computes its offset and returns the entry at that offset. After the change, the search stops at the "LEFT" entry and returns that same entry. For "LEF", assuming no built-in sorts between the two names, both searches land on "LEFT", the names differ, and the result is nullptr. The equality test must stay, because lower_bound only promises the first element that is not below the key.

One small difference is when the vector is built. Today a lookup that misses the table returns before it touches builtinInfos(), whereas the new search builds the vector on the first lookup of any kind. That happens once and costs a few small entries, so I accept it. The vector is a const static that is never modified afterwards, so the returned pointers remain valid for the life of the process, as the header promises, and I want the comment there to say so.

On the program side, ProgramFunctions holds a list of names, a list of entries and a map from name to the latest entry. The names list exists only so that FunctionInfo::name, a string_view, has a string that does not move. But the keys of a std::map do not move either, and no code here erases them. The map key can therefore own the text that the view refers to, and the separate list becomes redundant.

Registering "RTEST_VERSION" and then "rtest_version" shows the effect. Both become the same upper-case name. Today that leaves two strings in names, two elements in entries and one map key, so the same text is held three times. After the change there is one map key, two entries whose name views both refer to it, and a map value pointing at the second entry. An expression compiled between the two registrations still points at the first entry, which stays in the list with its own function.

I considered dropping the entries list as well and mapping each name to its own list of versions. That would leave a single container, but then a name whose first entry could not be allocated would have an empty list, and lookup would have to check for that before taking the last element. With a pointer as the mapped value, try_emplace starts a new name at null. If push_back then throws, lookup returns that null pointer, which is the right answer for a name that was never registered. If the name was registered before, the pointer still refers to the earlier entry.

Registration and lookup also each fetch the ProgramFunctions object, lock its mutex and then work on its public members. Nothing but habit stops a third function from forgetting the lock. I prefer to turn the struct into a class with private data and two member functions, add and find, that take the lock themselves. The free functions then deal only with validation and with the order of the search. The built-ins are still searched before the lock is taken, so the comment about that in findFunction remains true.

The two rejections in registerFunction build the same beginning of a message around the quoted name. I move that into one small helper that receives the rest of the text. The messages must come out identical: registering "upper" still gives expression function "UPPER" is built in, and a minimum of 2 with a maximum of 1 under the name "RTEST_BAD" still ends in ": bad registration". The exception type remains std::invalid_argument, and both checks still run before anything is stored.

No caller has to change. The signatures of registerFunction and findFunction stay the same, and so does the FunctionInfo they work with. The compiler looks functions up through findFunction and gets the same kind of pointer as before. The code in the lookups folder that registers its rows in a loop passes the same four arguments. The function object is still moved, now through one more by-value parameter, which costs one extra move and no copy.

The existing tests already check that each table row is found under its own name, that bad registrations throw, and that a rejected name stays unknown. What I would pin down in addition is the re-registration case: keep the pointer from the first lookup, register the name again, and check that the old pointer still reports the same upper-case name and calls the first function while a new lookup calls the second. That is the case where the ownership of the name text changes, so it is the one most worth guarding.

@@ -25,11 +25,17 @@
     return s;
 }
 
+// Refuses a registration; `reason` continues the message right after the quoted name.
+[[noreturn]] void rejectRegistration(const std::string& upper, const char* reason)
+{
+    throw std::invalid_argument("expression function \"" + upper + "\"" + reason);
+}
+
 // FunctionInfo entries for the built-ins, in table order, made once.
 const std::vector<FunctionInfo>& builtinInfos()
 {
-    // Built on the first call only; entry i comes from row i of builtinTable(), and findBuiltin
-    // depends on that by reusing a row's position as the entry's index.
+    // Built on the first call only and never changed afterwards, so a pointer to an entry stays
+    // valid for the life of the process.
     static const std::vector<FunctionInfo> infos = [] {
         std::vector<FunctionInfo> v;
         for (const auto& row : builtins::builtinTable())
@@ -41,29 +47,45 @@
 
 const FunctionInfo* findBuiltin(std::string_view upper)
 {
-    const auto table = builtins::builtinTable();
-    // Binary search, so builtinTable() must be sorted by name in byte order; lower_bound yields
-    // the first row not below upper, and the equality test below rejects a mere prefix such as
-    // "LEF" landing on "LEFT".
-    const auto it = std::lower_bound(table.begin(), table.end(), upper,
-                                     [](const builtins::BuiltinRow& row, std::string_view n) { return row.name < n; });
-    if (it == table.end() || it->name != upper)
-        return nullptr;
-    // The same position indexes the static infos vector, so the pointer stays valid for the life
-    // of the process.
-    return &builtinInfos()[static_cast<std::size_t>(it - table.begin())];
+    const std::vector<FunctionInfo>& infos = builtinInfos();
+    // Binary search, so builtinTable(), whose order the entries keep, must be sorted by name in
+    // byte order; lower_bound yields the first entry not below upper, and the equality test below
+    // rejects a mere prefix such as "LEF" landing on "LEFT".
+    const auto it = std::lower_bound(infos.begin(), infos.end(), upper,
+                                     [](const FunctionInfo& info, std::string_view n) { return info.name < n; });
+    return it != infos.end() && it->name == upper ? &*it : nullptr;
 }
 
 // Program functions. Entries are never freed: a compiled expression keeps pointing at the
 // entry it was compiled with, also after the name is registered again.
-struct ProgramFunctions {
-    std::mutex mutex;
-    // A list, because elements never move on push_back: FunctionInfo::name is a string_view into
-    // these strings.
-    std::list<std::string> names;
-    std::list<FunctionInfo> entries;
-    // Holds only the latest entry per name; entries replaced here stay alive in `entries`.
-    std::map<std::string, const FunctionInfo*, std::less<>> byName;
+class ProgramFunctions {
+public:
+    void add(const std::string& upper, int minArgs, int maxArgs, Function function)
+    {
+        std::lock_guard lock(m_mutex);
+        // A new name starts with a null entry, which find() reports as unknown should push_back
+        // throw; a name registered before keeps its key, which its older entries refer to.
+        auto& [name, latest] = *m_byName.try_emplace(upper).first;
+        m_entries.push_back({name, minArgs, maxArgs, std::move(function)});
+        // Re-registering overwrites only this pointer, so expressions compiled earlier keep
+        // calling the older entry.
+        latest = &m_entries.back();
+    }
+
+    const FunctionInfo* find(std::string_view upper)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byName.find(upper);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    // A list, because elements never move on push_back.
+    std::list<FunctionInfo> m_entries;
+    // The latest entry per name. Keys are never erased: FunctionInfo::name is a string_view into
+    // them.
+    std::map<std::string, const FunctionInfo*, std::less<>> m_byName;
 };
 
 ProgramFunctions& programFunctions()
@@ -78,18 +100,12 @@
 {
     const std::string upper = upperName(name);
     if (upper.empty() || minArgs < 0 || minArgs > maxArgs || !function)
-        throw std::invalid_argument("expression function \"" + upper + "\": bad registration");
+        rejectRegistration(upper, ": bad registration");
     // A built-in name would never be reached anyway, because findFunction searches the built-ins
     // first.
     if (findBuiltin(upper))
-        throw std::invalid_argument("expression function \"" + upper + "\" is built in");
-    ProgramFunctions& p = programFunctions();
-    std::lock_guard lock(p.mutex);
-    const std::string& stored = p.names.emplace_back(upper);
-    p.entries.push_back({stored, minArgs, maxArgs, std::move(function)});
-    // Re-registering overwrites only this pointer, so expressions compiled earlier keep calling
-    // the older entry.
-    p.byName[stored] = &p.entries.back();
+        rejectRegistration(upper, " is built in");
+    programFunctions().add(upper, minArgs, maxArgs, std::move(function));
 }
 
 const FunctionInfo* findFunction(std::string_view name)
@@ -98,10 +114,7 @@
     // The built-in table never changes, so it is searched before taking the lock.
     if (const FunctionInfo* builtin = findBuiltin(upper))
         return builtin;
-    ProgramFunctions& p = programFunctions();
-    std::lock_guard lock(p.mutex);
-    const auto it = p.byName.find(upper);
-    return it == p.byName.end() ? nullptr : it->second;
+    return programFunctions().find(upper);
 }
 
 void throwArgumentError(std::string_view function, std::string_view what)
